TXInflater accepts input and output sizes as size_t, but it only works through the first 4,294,967,295 bytes of either. When SetInput gets a larger buffer, the rest is dropped: InputLeft does not count it, and the caller has to work out what was ignored and pass it again. Inflate likewise stops at that many output bytes even when the room is larger. Please make one SetInput call accept the whole buffer, have InputLeft report what is really left, and let Inflate carry on past the limit, with both engines. Smaller buffers should behave as they do now.

SetInput takes a size_t, but both versions store `std::min(size, kMaxStep)` in the engine's `avail_in` and forget the rest. The comment in the ISA-L version admits this: input past kMaxStep is not taken, InputLeft reports the capped count, and the caller must pass the rest again. The zlib version does the same without a comment. The cap itself is necessary, because both engines count in 32 bits. What is missing is any memory of the bytes beyond it.

This matters because InputLeft is the natural signal for feeding more data. HelperStreams.cpp and the inflate fuzzer both check `InputLeft() == 0` before they call SetInput again. A caller that follows this pattern with a buffer above the cap sees 0 once the first part is used up, moves on to its next buffer, and silently skips the tail of the current one. The present callers probably pass small pieces, so they should not run into this, but the interface gives no hint of the limit.

Take a size of 5,000,000,000. Today `avail_in` becomes 4,294,967,295, InputLeft returns that same number right after SetInput, and the other 705,032,705 bytes are gone. I want InputLeft to return 5,000,000,000 there, with 4,294,967,295 bytes counted by the engine and 705,032,705 kept in a new `held` member of State. For a size of 4096, `avail_in` is 4096 and `held` is 0, so InputLeft returns 4096 as it does now.

Only a count has to be kept, not a second pointer. The held bytes lie directly behind the bytes that the engine already counts, and the engine moves `next_in` forward as it consumes input. Raising `avail_in` is therefore enough to make held bytes available. A small template, TopUpInput, does this for either engine, since inflate_state and z_stream both have an `avail_in` member. It moves `min(held, kMaxStep - avail_in)` bytes, so the 32-bit count cannot overflow.

SetInput sets `avail_in` to 0, stores the size in `held` and tops up. As now, a new SetInput call replaces whatever input was there before. Inflate tops up again before it reads `inBefore`. The order matters: `inBefore` is the baseline for the consumed bytes and for the ISA-L no-progress check, so it has to include the bytes that were just moved over.

Topping up alone would still leave an awkward case. A step could use up its counted input while held bytes and output room both remain, and Inflate would return More. The header describes More as a request for more input or more room, and here the caller owes neither. The output side has the same flaw today: with a room of 5,000,000,000, a step gets at most 4,294,967,295 bytes and Inflate returns after that one step. I want Inflate to continue in both cases.

The condition for continuing has to be narrow. CapEndedStep requires room to be left, and then either `avail_out == 0` or `avail_in == 0` with held bytes remaining. If the room is at most kMaxStep, a full output leaves no room, so the first alternative cannot apply. If the input is also within the cap, `held` is 0 and the second cannot apply either. Ordinary calls therefore still run exactly one step. A room of 0 also gives one step, so whatever the engine reports for it is handled as before.

To continue, Inflate calls itself on the remaining room and adds the result to `produced`. I considered a loop around the body, but the failure check `produced == 0 && s.avail_in == inBefore` is about a single step. A loop would need a separate per-step count and would re-indent both engine versions. With the nested call, each level keeps its own `produced`, so the check stays as it is. The depth is not a concern, because each further level requires the previous step to have used up a full 32-bit count of input or output.

The end of the stream benefits too. If the zlib stream ends early in a buffer above the cap, InputLeft now includes the held tail, so a caller can tell how many trailing bytes follow. The nested call runs only while the status is More, so End and Failed stop the work at once. A failure in a later step can come back together with a nonzero `produced` from the earlier ones, so the caller should use those bytes as it would for any step. The comment at the top of the file should describe the held input and the repeated steps.

A test should pin down InputLeft for a buffer just above 4,294,967,295 bytes. A short zlib stream followed by a sparse tail of zeros makes this cheap: after End, InputLeft must equal the size minus TotalIn. A second, slower test should inflate a stream whose compressed form crosses the limit, using one SetInput call, and compare TotalIn and TotalOut with the expected sizes. Both tests should run against each engine, and neither is useful where size_t has 32 bits, because `held` is always 0 there.

@@ -1,9 +1,10 @@
 /*
  * Implements TXInflater over one of two engines, chosen at build time by VELMORA_HAVE_ISAL:
  * ISA-L's isal_inflate or zlib's inflate. Both versions cap each input and output step at 32 bits
- * and add the bytes consumed and produced to totalIn_ and totalOut_. Once status_ leaves More it
- * stays there, so later Inflate calls return it at once with produced 0. Callers set input, then
- * call Inflate until the input is used up or the status changes.
+ * and add the bytes consumed and produced to totalIn_ and totalOut_. Input past the cap is held
+ * back for later steps, and an Inflate call that the cap cuts short goes on with another step. Once
+ * status_ leaves More it stays there, so later Inflate calls return it at once with produced 0.
+ * Callers set input, then call Inflate until the input is used up or the status changes.
  */
 #include "store/Inflater.h"
 
@@ -20,12 +21,28 @@
 namespace {
 // Both engines count in 32 bits.
 constexpr size_t kMaxStep = std::numeric_limits<uint32_t>::max();
+
+// Moves as many held bytes into the engine's input count as fit. They lie right behind the input
+// already counted, so next_in stays as it is.
+template <typename Engine>
+void TopUpInput(Engine& engine, size_t& held) {
+  const size_t taken = std::min(held, kMaxStep - engine.avail_in);
+  engine.avail_in += static_cast<uint32_t>(taken);
+  held -= taken;
+}
+
+// Tells whether kMaxStep, and not the caller's input or room, ended the last step.
+template <typename Engine>
+bool CapEndedStep(const Engine& engine, size_t held, size_t roomLeft) {
+  return roomLeft > 0 && (engine.avail_out == 0 || (engine.avail_in == 0 && held > 0));
+}
 }  // namespace
 
 #ifdef VELMORA_HAVE_ISAL
 
 struct TXInflater::State {
   inflate_state s{};
+  size_t held = 0;  // input behind what avail_in counts
 };
 
 TXInflater::TXInflater() : state_(std::make_unique<State>()) {
@@ -41,19 +58,20 @@
 
 void TXInflater::SetInput(const uint8_t* data, size_t size) {
   state_->s.next_in = const_cast<uint8_t*>(data);
-  // Input past kMaxStep is not taken in this call, and InputLeft reports only the capped count, so
-  // the caller must pass the rest again.
-  state_->s.avail_in = static_cast<uint32_t>(std::min(size, kMaxStep));
+  state_->s.avail_in = 0;
+  state_->held = size;
+  TopUpInput(state_->s, state_->held);
 }
 
 size_t TXInflater::InputLeft() const {
-  return state_->s.avail_in;
+  return state_->s.avail_in + state_->held;
 }
 
 TXInflater::Status TXInflater::Inflate(uint8_t* out, size_t room, size_t& produced) {
   produced = 0;
   if (status_ != Status::More) return status_;
   inflate_state& s = state_->s;
+  TopUpInput(s, state_->held);
   const uint32_t inBefore = s.avail_in;
   const auto step = static_cast<uint32_t>(std::min(room, kMaxStep));
   s.next_out = out;
@@ -72,6 +90,11 @@
   } else if (produced == 0 && s.avail_in == inBefore && inBefore > 0 && step > 0) {
     status_ = Status::Failed;
   }
+  if (status_ == Status::More && CapEndedStep(s, state_->held, room - produced)) {
+    size_t more = 0;
+    Inflate(out + produced, room - produced, more);
+    produced += more;
+  }
   return status_;
 }
 
@@ -79,6 +102,7 @@
 
 struct TXInflater::State {
   z_stream z{};
+  size_t held = 0;  // input behind what avail_in counts
 };
 
 TXInflater::TXInflater() : state_(std::make_unique<State>()) {
@@ -97,17 +121,20 @@
 
 void TXInflater::SetInput(const uint8_t* data, size_t size) {
   state_->z.next_in = const_cast<Bytef*>(data);
-  state_->z.avail_in = static_cast<uInt>(std::min(size, kMaxStep));
+  state_->z.avail_in = 0;
+  state_->held = size;
+  TopUpInput(state_->z, state_->held);
 }
 
 size_t TXInflater::InputLeft() const {
-  return state_->z.avail_in;
+  return state_->z.avail_in + state_->held;
 }
 
 TXInflater::Status TXInflater::Inflate(uint8_t* out, size_t room, size_t& produced) {
   produced = 0;
   if (status_ != Status::More) return status_;
   z_stream& z = state_->z;
+  TopUpInput(z, state_->held);
   const uInt inBefore = z.avail_in;
   const auto step = static_cast<uInt>(std::min(room, kMaxStep));
   z.next_out = out;
@@ -121,6 +148,11 @@
   } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && z.avail_in == 0)) {
     status_ = Status::Failed;  // damaged data, or no progress possible with input left
   }
+  if (status_ == Status::More && CapEndedStep(z, state_->held, room - produced)) {
+    size_t more = 0;
+    Inflate(out + produced, room - produced, more);
+    produced += more;
+  }
   return status_;
 }
 
